Some boundary inputs of the type identity code go untested. The hash checks contain no zero byte, so a hash that stopped at one would pass. The printed hash is checked for a single type, which may well have no leading zero digit, so lost padding could go unnoticed. The out-of-range binding kinds in use would still give an empty name if the lookup cut the kind to 8 or 16 bits. Please cover these inputs, keep the existing checks, and do not depend on how a particular compiler spells type names.

The present tests check the right properties, but the inputs they choose let some plausible faults through. Three areas are affected: the bytes given to Fnv1a, the text of the HashCode identity, and the out-of-range kinds given to BindingKindName. I see no sign that the program is wrong in any of them. The need is for inputs on which a faulty version would give a different answer.

For Fnv1a, the existing vectors "a" and "foobar" and the single byte 0xFF contain no zero byte. A version that treated its argument as a C string would return the same hashes for all of them. A zero byte is easy to get wrong in FNV-1a, because XOR with zero leaves the value unchanged and the multiplication is then the byte's whole effect. One zero byte should turn the offset basis 0x811C9DC5 into 0x050C5D1F, whereas a version that stops at zero would return 0x811C9DC5 itself.

I build these inputs as std::string with an explicit length, since a plain literal converted from const char* would lose everything from the zero byte on. The parameter of Fnv1a is probably a std::string_view, to which a std::string converts without trouble. Two zero bytes show that each one counts, and "a", zero, "b" shows that the byte after a zero is still hashed. The expected values are written as arithmetic on the basis and on the known hash of "a", in the same way as the existing 0xFF check, so a reader can verify them by hand.

The printed form has a subtler gap. The test compares the text of HashCode for Beta with "#%08X" and requires nine characters, which is the correct rule. It can only catch missing padding if the hash of Beta happens to begin with a zero digit, however. For a hash of 0x050C5D1F the correct text is "#050C5D1F", while an unpadded version would give "#50C5D1F", which is one character short. For a hash that begins with any other digit, the two versions print the same text.

I cannot simply pick a type whose hash has a leading zero. The hash comes from the name text, and that text probably differs between compilers. Instead I check 256 instantiations of a small template. About one hash in sixteen starts with a zero digit, so the chance that none of the 256 does is below one in a million if the hashes are spread evenly. I do not assert that such a hash is present, because that would rest on compiler spelling and not on the behaviour under test. A comment in the test explains the number.

To apply the same rule to Beta and to the sampled types, I move the body of the existing test into a helper that takes a TypeIdentity. The helper keeps the text comparison, the size check and the check of each digit, and the Beta test calls it. I expand the sampled types into a braced list of pointers and loop over it. A fold expression would also work, but some compilers limit its nesting depth, and 256 operands come close to a common limit. The integer sequence needs the utility header, and I include cstdio as well because the helper calls std::snprintf.

For BindingKindName, the present out-of-range inputs are 20 and 0xFFFFFFFF. Cut to 8 bits they become 20 and 255, and cut to 16 bits they become 20 and 65535, so a lookup that narrowed its argument would still return the empty string for both. The value 0x101 cut to 8 bits is 1, and so is 0x10001 cut to 16 bits. Such a lookup would return "bool" for them, while the correct answer is the empty string.

I also add 0x7FFFFFFF and 0x80000000, the two values on either side of the sign bit, in case the bound were ever compared as a signed number. The existing comment already promises an empty string for kinds past the last name up to the largest uint32_t, so these expectations follow from the stated contract. The checks for 20, 0xFFFFFFFF and kMap stay as they are, and each new check prints its kind on failure.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_kind.h"
@@ -38,6 +40,15 @@
   EXPECT_EQ(Fnv1a("\xff"), (0x811C9DC5u ^ 0xFFu) * 16777619u);
 }
 
+TEST(StaticTypeTest, Fnv1aHashesZeroBytes) {
+  const uint32_t prime = 16777619u;
+  // XOR with zero changes nothing, so a zero byte only multiplies by the prime.
+  EXPECT_EQ(Fnv1a(std::string(1, '\0')), 0x811C9DC5u * prime);
+  EXPECT_EQ(Fnv1a(std::string(2, '\0')), 0x811C9DC5u * prime * prime);
+  // A zero byte does not end the text. 0xE40C292C is the hash of "a", and 0x62 is 'b'.
+  EXPECT_EQ(Fnv1a(std::string("a\0b", 3)), ((0xE40C292Cu * prime) ^ 0x62u) * prime);
+}
+
 TEST(StaticTypeTest, HashIsTheFnv1aOfTheNameText) {
   const TypeIdentity& name = StaticType::Name<Alpha>();
   EXPECT_EQ(name.hash, Fnv1a(name.text));
@@ -45,8 +56,7 @@
   EXPECT_NE(name.text.find("Alpha"), std::string_view::npos);
 }
 
-TEST(StaticTypeTest, PrintableFormIsHashAndEightUpperCaseHexDigits) {
-  const TypeIdentity& id = StaticType::HashCode<Beta>();
+void ExpectPrintableForm(const TypeIdentity& id) {
   char expected[16];
   std::snprintf(expected, sizeof(expected), "#%08X", id.hash);
   EXPECT_EQ(id.text, expected);
@@ -54,6 +64,26 @@
   for (char c : id.text.substr(1)) {
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << id.text;
   }
+}
+
+TEST(StaticTypeTest, PrintableFormIsHashAndEightUpperCaseHexDigits) {
+  ExpectPrintableForm(StaticType::HashCode<Beta>());
+}
+
+template <int N>
+struct Sampled {};
+
+template <int... N>
+void ExpectPrintableForms(std::integer_sequence<int, N...>) {
+  for (const TypeIdentity* id : {&StaticType::HashCode<Sampled<N>>()...}) {
+    ExpectPrintableForm(*id);
+  }
+}
+
+TEST(StaticTypeTest, PrintableFormKeepsLeadingZeros) {
+  // Name texts can differ between compilers, so no one type is sure to have a hash that starts with
+  // a zero digit. About one hash in sixteen does, so 256 types almost certainly include some.
+  ExpectPrintableForms(std::make_integer_sequence<int, 256>{});
 }
 
 TEST(StaticTypeTest, StableAndDistinct) {
@@ -96,6 +126,11 @@
   // Kinds past the last name, up to the largest uint32_t, give the empty string, as kind 0 does.
   EXPECT_EQ(BindingKindName(20), "");
   EXPECT_EQ(BindingKindName(0xFFFFFFFFu), "");
+  // Cut to 8 or 16 bits, 0x101 and 0x10001 would become kind 1, "bool". The other two values lie on
+  // either side of the sign bit.
+  for (uint32_t kind : {0x101u, 0x10001u, 0x7FFFFFFFu, 0x80000000u}) {
+    EXPECT_EQ(BindingKindName(kind), "") << kind;
+  }
   EXPECT_EQ(BindingKindName(BindingKind::kMap), "map");
 }
 
